The first upslope wood's tests follow her through the tour's wall door along a single path: she tries the locked door and it is opened for her. The woodcutter's talk also opens the door, and a visit can begin with him already holding it open. Neither case checks that the way back closes behind her.

Please cover all three. Also check that arriving at the still shut door closes nothing, that a new visit finds the door shut again, that failed tries without the key leave it unopened, and that the way from the cabin out through the door passes node 12.

The wall door can come to stand open in three ways. At stage 2 of the tour intro, either `onTryDoor` on the hero or `onStoryDone` on the woodcutter starts the opening, and at stage 3 the visit begins with the door already open. The test for opening covers the first two. The test for going through, `GoingThroughTheOpenDoorClosesTheWayBack`, loads stage 2, raises `onTryDoor`, waits 8 seconds and goes on from there. So a regression that breaks the closing after a talk, or in a visit that starts with the door held open, passes unnoticed.

Those two paths matter as much as the covered one. Stage 3 is probably what a player gets when she comes back to the wood after the door was opened and before she went through it. If `onDoorClosed` is not raised then, the tour presumably does not move on. The closing deserves to be checked from each starting point.

The simplest approach would be to copy the body of the going-through test twice and change the first lines. I don't want that, because the body holds about ten checks and three copies would drift apart. One loop over the ways the door comes to be open, with the same checks after each, keeps the expectation in one place. `SCOPED_TRACE` then says which way failed, as the neighbouring tests already do.

For this the fixture needs a name for each way, so I add an `Opening` enumeration with `Try`, `Talk` and `HeldOpen`. `trigger` raises the matching slot and does nothing for `HeldOpen`, since no trigger belongs to that case. `loadOpenDoor` picks stage 3 for `HeldOpen` and stage 2 otherwise, calls `trigger`, and waits for the opening where there is one to wait for. The wait of 8 seconds is the one the present tests use, and it becomes `kDoorWork` so that both users share it.

Looping over visits exposes a detail of the fixture. `raised` is a vector that keeps growing, and `loadTour` does not empty it, so the opening test clears it by hand before each load. If I loop the going-through test without clearing, the vector after the first pass is `onDoorOpened`, `onDoorClosed`. The second pass appends another `onDoorOpened`, and `raisedCount("onDoorOpened")` gives 2 where 1 is expected. I therefore move the clearing into `loadTour`, before the scene is loaded, which is the same moment at which the opening test does it today.

Next I settle what an open door means. The present tests check it in pieces: the opening test looks at `lockGroup(14)` being 0, and the going-through test looks at `opened` on the `UnlockableDoor`. Neither looks at the woodcutter while the door is open, although his door state is described as unlocking, opening and then holding until he is told to close. I gather the lock, the flag and the state name `"Door"` into `expectDoorHeldOpen`, so each way of opening is held to the same picture.

The counterpart is `expectDoorShut`: lock group 2 on node 14, `opened` false, and the `door` entity showing `"doorClosed"`. The stage table already expects these values for stages 1 and 2, so the helper introduces no new claim about the program. It lets the other tests state the shut door as completely as the open one.

For `Opening::Talk`, the present going-through test has no pass at all. Under the new loop, stage 2 is loaded, `onStoryDone` is raised, and after 8 seconds `onDoorOpened` has been raised once and the door is held open. Her destination is set to 14 and the arrival at 14 is raised. The expectation is then destination 15, lock group 2 on node 13, one `onDoorClosed` and the cue `"Lonestar"`. After another 1.5 seconds the woodcutter is back in `"Travel"` and selectable.

For `Opening::HeldOpen` the scene loads at stage 3, nothing is triggered, and the lock on 14 is 0 from the start. The arrival at 14 must give the same closing as above. I do not assert a count for `onDoorOpened` in this case, because nothing opens the door during the visit and the present checks do not say whether the starter reports it. The count of 1 is required for the two ways that do open it.

The negative case also needs a test. The present one shows that a second arrival at 14, after the closing, raises nothing, since the door no longer counts as open. The same reasoning applies to a door that has not been opened yet, so at stages 1 and 2 an arrival at 14 must leave `raisedCount("onDoorClosed")` at 0 and the door shut. I leave her destination out of this test, because the onward walk to 15 may not depend on the door.

Repeated visits within one engine are worth a check of their own. After the door has been opened in any of the three ways, loading stage 2 again must give a shut door and an empty `raised`. The opening test implies a part of this today, because its second pass expects the lock to be 2 again. A separate test also covers the flag and the animation, and it covers coming from stage 3.

In the opening test the extra triggers after the opening are already expected to raise nothing more. That is only half of doing nothing, since they could still pull the woodcutter away or lock the node again. Checking `expectDoorHeldOpen` both before and after them closes that gap. The old checks all stay, including the one that nothing is raised directly after the trigger.

Two smaller door checks belong to the same picture. The missing key test counts the story for each try, but does not say that the door stays unopened, so I check `opened` after both tries. The path test goes from 15 home to 1, from 13 to 1, and from 1 up to 13, but not from 1 all the way out to 15. That is the walk she takes once the door is open, and it should pass node 12 just as the way home does, assuming the graph's edges run both ways, as the pair 13 and 1 suggests.

What these tests should pin down is the outcome a player depends on, not the order in which the woodcutter works. I therefore keep the generous waits, and I do not assert when within the 8 seconds the lock changes. I also leave out what happens if a trigger arrives after the door has closed behind her, because the present checks give no basis for an expectation there. The cost is a few more scene loads in each run, which seems a fair price for covering the other two ways through the door.

@@ -30,8 +30,15 @@
 using woodsrig::Callbacks;
 
 struct Woods1 : woodsrig::Woods {
+    // How the tour's wall door comes to stand open: she tries it locked, the
+    // woodcutter's talk ends, or the visit begins with him holding it.
+    enum class Opening { Try, Talk, HeldOpen };
+    static constexpr double kDoorWork = 8;  // seconds, ample for him to work the door
+
     Callbacks tour;
+    // A new visit at the stage; `raised` starts empty with it.
     void loadTour(int stage) {
+        raised.clear();
         visit = [this, stage](lyrecast::QuestManager&) {
             call("startTourDoor");
             tour = callRecorded("startTourIntro", {"onDoorOpened", "onDoorClosed"}, stage);
@@ -41,56 +48,108 @@
     }
     lyrecast::TravellerDedaruva& woodcutter() { return *manager->get<lyrecast::TravellerDedaruva>("Dedaruva"); }
     lyrecast::TravellerDog& dog() { return *manager->get<lyrecast::TravellerDog>("Duvozidi"); }
+    lyrecast::UnlockableDoor& door() { return *manager->get<lyrecast::UnlockableDoor>("Door"); }
     std::string stateOf(const std::optional<std::string>& name) { return name.value_or("(none)"); }
+
+    static const char* nameOf(Opening by) {
+        switch (by) {
+            case Opening::Try: return "a try of the locked door";
+            case Opening::Talk: return "the woodcutter's talk";
+            case Opening::HeldOpen: return "held open from the start";
+        }
+        return "";
+    }
+    // Raises what opens the door (nothing for a door held open already).
+    void trigger(Opening by) {
+        if (by == Opening::Try) lyrecast::safeCall(hero().onTryDoor);
+        if (by == Opening::Talk) lyrecast::safeCall(woodcutter().onStoryDone);
+    }
+    // A new visit, up to the door standing open.
+    void loadOpenDoor(Opening by) {
+        loadTour(by == Opening::HeldOpen ? 3 : 2);
+        trigger(by);
+        if (by != Opening::HeldOpen) run(kDoorWork);
+    }
+    void expectDoorShut() {
+        EXPECT_EQ(lockGroup(14), 2);
+        EXPECT_FALSE(door().opened);
+        EXPECT_EQ(scene().get("door").getAnimation(), "doorClosed");
+    }
+    void expectDoorHeldOpen() {
+        EXPECT_EQ(lockGroup(14), 0);
+        EXPECT_TRUE(door().opened) << "her walk through it tries it no more";
+        EXPECT_EQ(stateOf(woodcutter().getStateName()), "Door") << "he holds it until she is through";
+    }
 };
 
 // The door opens once, from a try of the locked door or from the end of the
 // woodcutter's talk, and only when he has worked it.
 TEST_F(Woods1, TheWallDoorOpensOnceWhicheverTriggerComesFirst) {
-    struct Case {
-        const char* name;
-        bool talk;
-    };
-    for (const Case c : {Case{"a try of the locked door", false}, Case{"the woodcutter's talk", true}}) {
-        SCOPED_TRACE(c.name);
-        raised.clear();
+    for (const Opening first : {Opening::Try, Opening::Talk}) {
+        SCOPED_TRACE(nameOf(first));
         loadTour(2);
-        EXPECT_EQ(lockGroup(14), 2);
-        if (c.talk)
-            lyrecast::safeCall(woodcutter().onStoryDone);
-        else
-            lyrecast::safeCall(hero().onTryDoor);
+        expectDoorShut();
+        trigger(first);
         EXPECT_EQ(hero().destinationNode, 72);
         EXPECT_TRUE(raised.empty()) << "nothing opens before he has worked the door";
         EXPECT_EQ(lockGroup(14), 2);
-        run(8);
+        run(kDoorWork);
         EXPECT_EQ(raisedCount("onDoorOpened"), 1);
-        EXPECT_EQ(lockGroup(14), 0);
+        expectDoorHeldOpen();
         // A second trigger after the opening does nothing.
-        lyrecast::safeCall(hero().onTryDoor);
-        lyrecast::safeCall(woodcutter().onStoryDone);
+        trigger(Opening::Try);
+        trigger(Opening::Talk);
         run(4);
+        expectDoorHeldOpen();
         EXPECT_EQ(raisedCount("onDoorOpened"), 1);
     }
 }
 
 TEST_F(Woods1, GoingThroughTheOpenDoorClosesTheWayBack) {
-    loadTour(2);
-    lyrecast::safeCall(hero().onTryDoor);
-    run(8);
-    ASSERT_EQ(raisedCount("onDoorOpened"), 1);
-    EXPECT_TRUE(manager->get<lyrecast::UnlockableDoor>("Door")->opened) << "her walk through it tries it no more";
-    hero().destinationNode = 14;
-    arrive(14);
-    EXPECT_EQ(hero().destinationNode, 15) << "a walk ending on 14 goes on to 15";
-    EXPECT_EQ(lockGroup(13), 2);
-    EXPECT_EQ(raisedCount("onDoorClosed"), 1);
-    EXPECT_EQ(engine->audio().currentCue(), "Lonestar");
-    arrive(14);
-    EXPECT_EQ(raisedCount("onDoorClosed"), 1) << "the door counts as open no more";
-    run(1.5);
-    EXPECT_EQ(stateOf(woodcutter().getStateName()), "Travel");
-    EXPECT_TRUE(woodcutter().selectableWhenStopped);
+    for (const Opening by : {Opening::Try, Opening::Talk, Opening::HeldOpen}) {
+        SCOPED_TRACE(nameOf(by));
+        loadOpenDoor(by);
+        if (by != Opening::HeldOpen) {
+            ASSERT_EQ(raisedCount("onDoorOpened"), 1);
+        }
+        expectDoorHeldOpen();
+        hero().destinationNode = 14;
+        arrive(14);
+        EXPECT_EQ(hero().destinationNode, 15) << "a walk ending on 14 goes on to 15";
+        EXPECT_EQ(lockGroup(13), 2);
+        EXPECT_EQ(raisedCount("onDoorClosed"), 1);
+        EXPECT_EQ(engine->audio().currentCue(), "Lonestar");
+        arrive(14);
+        EXPECT_EQ(raisedCount("onDoorClosed"), 1) << "the door counts as open no more";
+        run(1.5);
+        EXPECT_EQ(stateOf(woodcutter().getStateName()), "Travel");
+        EXPECT_TRUE(woodcutter().selectableWhenStopped);
+    }
+}
+
+// Only an open door closes behind her: before the opening an arrival at its
+// node is no passage.
+TEST_F(Woods1, AnArrivalAtTheShutDoorClosesNothing) {
+    for (int stage : {1, 2}) {
+        SCOPED_TRACE(stage);
+        loadTour(stage);
+        arrive(14);
+        EXPECT_EQ(raisedCount("onDoorClosed"), 0);
+        expectDoorShut();
+    }
+}
+
+// The door's state belongs to the visit: however it was opened in the last
+// one, stage 2 begins with it shut and nothing raised.
+TEST_F(Woods1, ANewVisitFindsTheOpenedDoorShutAgain) {
+    for (const Opening by : {Opening::Try, Opening::Talk, Opening::HeldOpen}) {
+        SCOPED_TRACE(nameOf(by));
+        loadOpenDoor(by);
+        expectDoorHeldOpen();
+        loadTour(2);
+        expectDoorShut();
+        EXPECT_TRUE(raised.empty());
+    }
 }
 
 // Node 12 lies on the way between the wall door and the cabin: walking home
@@ -104,7 +163,7 @@
     };
     loadTour(2);
     for (const Case c : {Case{"home through the door", 15, 1}, Case{"from the door's node", 13, 1},
-                         Case{"up from the cabin", 1, 13}}) {
+                         Case{"up from the cabin", 1, 13}, Case{"from the cabin out through the door", 1, 15}}) {
         SCOPED_TRACE(c.name);
         const auto path = scene().splineMap().shortestPath(c.from, c.to);
         ASSERT_TRUE(path.has_value());
@@ -128,10 +187,11 @@
         EXPECT_EQ(stateOf(dog().getStateName()), c.dogState);
         EXPECT_EQ(lockGroup(14), c.lock14);
         EXPECT_EQ(scene().get("door").getAnimation() == "doorClosed", c.doorReset);
-        EXPECT_EQ(manager->get<lyrecast::UnlockableDoor>("Door")->opened, !c.doorReset)
+        EXPECT_EQ(door().opened, !c.doorReset)
             << "a walk through the door held open tries it no more";
     }
     // At stage 3 he holds the door at 73 and the dog waits behind it on 16.
+    expectDoorHeldOpen();
     EXPECT_EQ(woodcutter().currentNode.value_or(-1), 73);
     EXPECT_EQ(scene().getAs<zorv::Walker>("TD_Dog").currentNode(), 16);
 }
@@ -173,12 +233,12 @@
     };
     engine->loadScene(kUpslopeWoods1Scene);
     run(0.5);
-    auto* door = manager->get<lyrecast::UnlockableDoor>("Door");
-    EXPECT_FALSE(door->hasKey());
+    EXPECT_FALSE(door().hasKey());
     for (int i = 1; i <= 2; ++i) {
-        lyrecast::safeCall(hero().onTryDoor);
+        trigger(Opening::Try);
         run(0.5);
         EXPECT_EQ(stories("INFO_LOCKEDDOORSTONEWALL"), i);
+        EXPECT_FALSE(door().opened) << "no try opens it without the key";
         arrive(1);
         EXPECT_EQ(sounds("QOV/upslopewoods1/welcomeTheme"), i);
     }
